When UTF-7 or IMAP modified UTF-7 is read with strict Unicode, any eight-digit group of a base64 run that contains a surrogate is decoded a second time, digit by digit, even when its surrogates are correctly paired. Runs of emoji or other characters beyond the BMP therefore get almost no benefit from the group path. Well-paired surrogates should go through in whole groups, including pairs split across two groups or two calls. Decoded text, the stops at lone surrogates, and the bytes consumed and written must stay exactly as they are today.

Eight base64 digits carry exactly three 16-bit units, so an aligned run can be decoded a group at a time. Both decoding paths use this: `decodeGroup` when a run is already open in the state, and the loop of `decodeClosedRun` when the whole run is in the input. Under the strict reading, both then ask `groupHasSurrogate` about the three decoded units and throw the group away if any of them is a surrogate. That question is too coarse, because the strict reading objects only to lone surrogates.

The cost falls on text made of surrogate pairs. A pair is two units and a group is three, so in a run of emoji every group contains at least one surrogate and none of them is accepted. There is a second obstacle too. `decodeGroup` refuses to start while `state.heldHigh` is set, and `decodeClosedRun` refuses while `highWaits` is true, yet with pairs of two units every other group boundary falls in the middle of a pair.

Take three U+1F600 in UTF-7, `+2D3eANg93gDYPd4A-`, read strictly. The first group, `2D3eANg9`, holds D83D DE00 D83D. Today `decodeClosedRun` decodes it, finds a surrogate and reads the same eight digits again singly. It then arrives at the second group, `3gDYPd4A`, with `count` at 0 but `highWaits` true, so it does not even try that group and reads eight more digits singly. The twelve output bytes are right, but sixteen digits take the slow path and eight of them are decoded twice.

What is needed is the pairing rule itself, carried across group boundaries. `decodeClosedRun` already applies it to single units: a unit is acceptable exactly when being a low surrogate agrees with a high one waiting, and afterwards a high surrogate waits if the unit was one. I put that rule in `unitKeepsPairs` and build `groupKeepsPairs` on it for three units. The single-unit line in `decodeClosedRun` then uses the same helper, so the rule stands in one place for this function instead of being written twice.

`groupKeepsPairs` works on a local copy of the waiting flag and stores it back only when all three units are acceptable. This matters because a refused group falls through to the digit path, which starts again from the first of the eight digits and needs the flag as it was before the group. Had the helper updated the flag as it went, the digit path would judge the first unit against the wrong predecessor.

In `decodeClosedRun` the change is then small. High surrogates are stored there as soon as they are read, so a group always yields six bytes, and `out` advances as it does now. The `!highWaits` condition goes, and the surrogate test becomes a pairing test that starts from `highWaits`. In the example, the first group leaves `out` at 6 and `highWaits` true, and the second leaves `out` at 12 and `highWaits` false. When the reading is not strict, the helpers are not called and `highWaits` keeps its initial false, which matches what the present assignment gives.

`decodeGroup` needs more care, because the open-run path holds a high surrogate back until its pair is known, and the caller relies on that for what it reports as written. If a group ends in a high surrogate, only its first two units count as written and the third goes into `state.heldHigh`. If a surrogate is already held, it has to be stored in front of the group. The number of bytes written is therefore no longer fixed: it is four, six or eight. So I make the function return that number, with 0 for a group it does not take, and `decodeUtf7Step` adds it to `out`. It can never be 0 for an accepted group, so the two meanings do not collide.

Suppose the same text is decoded in an open run, with the two groups arriving in separate calls. For `2D3eANg9` the function writes D83D DE00, returns 4 and holds D83D. For `3gDYPd4A` it writes the held D83D and then DE00 D83D DE00, and returns 8. The total is again twelve bytes. Under the present lines the first group is refused for its surrogates and the second because `heldHigh` is not 0.

Room is the case most likely to go wrong. With a held surrogate the function asks for eight bytes before decoding anything, because the group is decoded two bytes into the target. A group ending in a high surrogate would fit in less, but then the digit path takes over, as it already does when the room is short, so the point where a full output stops the step should not move. A refused group may still leave bytes past the reported output, but only inside the capacity, and that happens today as well.

Malformed text keeps its present route. For a group holding 0041 D83D 0042, the third unit is not low while a high one waits, so the group is refused and neither `state` nor `highWaits` has changed. The digit path then meets the lone surrogate at the same digit as before. A low surrogate with nothing waiting is refused in the same way. If a surrogate were held while the reading is not strict, which probably needs the option to change in the middle of a text, the group simply follows it. `decodeDigit` should do the same, though I want to check that.

I considered accepting only groups whose pairs lie wholly inside them. That needs no change to the return value, but it helps only runs where a BMP unit happens to line up with the pairs, and a plain emoji run would still go digit by digit. Teaching `decodeDigitGroup` about surrogates is no better, since it is shared and a reading that is not strict has no use for the check.

A test should decode emoji runs of one to about eight characters strictly, in both forms, splitting the input at every byte and trying every output capacity, and compare text, bytes consumed and status with a decode of one byte per call. It should also place a lone high and a lone low surrogate at each of the three positions of a group, both with and without a high surrogate waiting from the group before. BMP text and the reading that is not strict belong in the same comparison.

@@ -124,25 +124,48 @@
     return true;
 }
 
-bool groupHasSurrogate(const unsigned char* units) {
+// Whether `unit`, read strictly, may come next: a low surrogate where a
+// high one waits for its pair (*highWaits), any other unit where none does.
+// Where it may, *highWaits then says whether `unit` itself waits.
+bool unitKeepsPairs(uint32_t unit, bool* highWaits) {
+    if (isLowSurrogate(unit) != *highWaits) return false;
+    *highWaits = isHighSurrogate(unit);
+    return true;
+}
+
+// The same for the units of a group, one after the other; *highWaits stays
+// as it was unless all of them may come.
+bool groupKeepsPairs(const unsigned char* units, bool* highWaits) {
+    bool waits = *highWaits;
     for (uint32_t i = 0; i < kGroupUnits; ++i)
-        if (isSurrogate(loadUnit(units + 2 * i))) return true;
-    return false;
-}
-
-// Eight digits while a run is aligned to them (not while a high surrogate
-// waits for its pair); read strictly, a group with a surrogate goes digit
-// by digit.
-bool decodeGroup(const Utf7Form& form, Base64DecoderState& state, bool strict,
-                 const unsigned char* source, uint32_t length, unsigned char* target,
-                 uint32_t capacity) {
-    if (state.buffer.count != 0 || state.heldHigh != 0 || length < kGroupDigits ||
-        capacity < 2 * kGroupUnits || !decodeDigitGroup(form.alphabet, source, target))
-        return false;
-    if (strict && groupHasSurrogate(target)) return false;
+        if (!unitKeepsPairs(loadUnit(units + 2 * i), &waits)) return false;
+    *highWaits = waits;
+    return true;
+}
+
+// Eight digits while a run is aligned to them. A high surrogate held goes
+// out before them; read strictly, one that ends the group is held in turn,
+// and a group with a lone surrogate goes digit by digit. Returns the bytes
+// written, or 0 where the group is not taken.
+uint32_t decodeGroup(const Utf7Form& form, Base64DecoderState& state, bool strict,
+                     const unsigned char* source, uint32_t length, unsigned char* target,
+                     uint32_t capacity) {
+    const uint32_t held = state.heldHigh != 0 ? 2 : 0;
+    if (state.buffer.count != 0 || length < kGroupDigits || capacity < held + 2 * kGroupUnits ||
+        !decodeDigitGroup(form.alphabet, source, target + held))
+        return 0;
+    bool highWaits = held != 0;
+    if (strict && !groupKeepsPairs(target + held, &highWaits)) return 0;
+    uint32_t written = held + 2 * kGroupUnits;
+    if (held != 0) storeUnit(target, state.heldHigh);
+    state.heldHigh = 0;
+    if (strict && highWaits) {
+        written -= 2;
+        state.heldHigh = loadUnit(target + written);
+    }
     state.first = false;
     state.wroteOne = true;
-    return true;
+    return written;
 }
 
 // A whole run, from the shift byte at source[0] to the byte after its last
@@ -161,11 +184,10 @@
     for (;;) {
         // A run of one unit (three digits, an accented letter in Latin
         // text) does not try a group.
-        if (count == 0 && !highWaits && length - in > kGroupDigits &&
-            capacity - out >= 2 * kGroupUnits &&
+        if (count == 0 && length - in > kGroupDigits && capacity - out >= 2 * kGroupUnits &&
             (in > 1 || base64Index(form.alphabet, source[in + 3]) >= 0) &&
             decodeDigitGroup(form.alphabet, source + in, target + out) &&
-            !(strict && groupHasSurrogate(target + out))) {
+            (!strict || groupKeepsPairs(target + out, &highWaits))) {
             in += kGroupDigits;
             out += 2 * kGroupUnits;
             continue;
@@ -179,8 +201,7 @@
         count -= 16;
         const uint32_t unit = bits >> count;
         bits &= (1u << count) - 1;
-        if (strict && (isLowSurrogate(unit) != highWaits)) return 0;
-        highWaits = strict && isHighSurrogate(unit);
+        if (strict && !unitKeepsPairs(unit, &highWaits)) return 0;
         if (capacity - out < 2) return 0;
         storeUnit(target + out, static_cast<uint16_t>(unit));
         out += 2;
@@ -221,12 +242,15 @@
         const bool ends = in == sourceLength;
         if (ends && !(textEnds && state.shifted)) return inputUsed(in, out);
         const unsigned char c = ends ? 0 : source[in];
-        if (!ends && state.shifted &&
-            decodeGroup(form, state, strict, source + in, sourceLength - in, target + out,
-                        targetCapacity - out)) {
-            in += kGroupDigits;
-            out += 2 * kGroupUnits;
-            continue;
+        if (!ends && state.shifted) {
+            const uint32_t written = decodeGroup(form, state, strict, source + in,
+                                                 sourceLength - in, target + out,
+                                                 targetCapacity - out);
+            if (written != 0) {
+                in += kGroupDigits;
+                out += written;
+                continue;
+            }
         }
         const int sextet = ends ? -1 : base64Index(form.alphabet, c);
         if (state.shifted && sextet >= 0) {
